The reduction benchmarks claim an independent check beside every timing, but the exact-count benchmark has none: it prints a time and a bet count whatever bets came back. A reduction that fails or leaves bets uncovered is also timed as if it were sound. A fast wrong answer therefore looks like an improvement. A benchmark whose result is refused, incomplete or wrong should end in an error that says why. The exact-count adjustment should also be timed when it cuts the reduced system and when it takes the whole rank space, beside today's 5000 bets. Existing benchmark names must stay.

The comment at the top of the file promises that each benchmark reports the ratio, the resulting bet count and an independent coverage check. That holds for the full-system runs, which set `covered_pct`. It does not hold for the exact-count run, whose counters are `bets`, `baseline_s` and `ratio`. Its `bets` value is `result.count`, which is the engine's own claim about its work, so nothing outside the engine looks at the bets themselves.

The second weakness is that a bad result has no consequence. Both result types carry an `error` with an `ok()` test, and a refused run leaves `count` at 0. The present lines go from the timed loop straight to the baseline without asking `ok()`. A refusal would therefore appear as a very small ratio with `bets` at 0, which is easy to read as a speed-up. Incomplete coverage is only a number in `covered_pct`, and the reader has to notice it.

Two examples show the difference. Suppose the adjustment to 5000 returns 5000 bets, one of which is a copy of another. Today the output is `bets` 5000 with an ordinary ratio, identical to that of a correct run. With the check, the distinct count is 4999 and the benchmark ends with "only 4999 of 5000 bets are different". Suppose instead that a reduction of C(24,6) = 134,596 bets leaves one bet uncovered. Today `covered_pct` is about 99.9993 and the timing stands, whereas the new test `covered < 100` turns that run into an error.

For the exact count, coverage is the wrong question, because cutting a reduced system may well lose coverage by design. The contract in `exact_count.h` is that the result is cut or topped up to `wanted`, or has fewer bets only when the conditioned bets run out. Here the conditioned table is the full 6/49 system, so they cannot run out before any `wanted` up to `kRankSpaceSize`. The check can therefore demand exactly `wanted` bets, all different. It can also demand that the reduced bets survive as far as there is room for them, which is `std::min(wanted, reduced.count())`. That single expression covers cutting and topping up alike.

To count different bets I use `PresenceBits`, which the benchmark helpers already have. It sets one bit per colexicographic rank, while the adjustment is documented as working on lexicographic ranks, so the check does not repeat the engine's numbering. Counting the set bits gives the distinct bets, and intersecting with the bits of the reduced table gives the kept ones. A sorted copy or a `std::set` of bets would also work, but it would be far heavier when the result holds 13,983,816 bets. `PresenceBits` expects positions, and the numbers here are 1..49, so each number is its own position.

`PresenceBits` also trusts its input. A zero would shift by a negative amount, and a number above 49 could give a rank beyond the bitmap. The check therefore first walks the table and requires six ascending numbers of 1..49 in every bet. Ascending order also excludes a number repeated within one bet, which would otherwise collapse in the mask. The count is compared before that walk, since the loop runs to `wanted` and must not read past a shorter table. A refusal comes before everything else, with a fixed prefix so that the fault text is never empty for a refused run.

For reporting I use `SkipWithError` from the benchmark library. An assertion would stop the remaining benchmarks as well, and another counter would have the same weakness as `covered_pct` has now. The call happens after the loop and outside the timed section, so it costs nothing in the reported time. A refused reduction returns before the baseline is measured. The coverage test comes after the counters are set, because `CoveredPercentOfFullSystem` has to run anyway. Comparing a floating value with 100 is safe here: when nothing is uncovered, the same integer is multiplied by 100 and then divided out, which is exact at these sizes.

The single size of 5000 exercises only a modest top-up. I move the body into `RunExactCount`, which takes `wanted`, in the same way as `RunFullSystem` serves several small wrappers. `BM_AdjustToExactCount` stays as the 5000-bet wrapper, so its name remains comparable with earlier output. Registering the sizes through `Arg` would be shorter, but it would append the argument to that name.

The first new size is 4. The reduced table probably holds ten bets, which I still have to confirm in its set-up, and in that case 4 forces a cut and all 4 bets must come from it. The second is `kRankSpaceSize`, where the result must contain every combination exactly once. That is the strictest case for the distinct count and also the largest copy the adjustment can be asked for. At 6 bytes per bet the result takes about 84 MB beside the conditioned table, which seems acceptable for a benchmark.

The baseline for the exact count stays the same for all three sizes, because it measures a memset and a scan of the rank order rather than of the result. The ratios can therefore be compared with one another, though the one for the cut may be very small if the engine skips the rank order there. The top comment has to change too, since it now describes a check that differs between reductions and exact counts.

What a run should confirm is that all existing benchmarks still print timings, that `covered_pct` reads 100 where it is reported, and that the two new sizes finish without an error. To see the check itself work, I would temporarily expect one bet more than was asked for and look for the message with the counts.

@@ -1,12 +1,16 @@
 // Reduction timings on the sizes users meet: the full 6/49 system, C(24,6) and C(20,6), and
-// the exact-count adjustment over the whole rank space. Each benchmark also times a baseline
-// of the same size in the same run (a memset and a plain scan of the table) and reports the
-// ratio, the resulting bet count and an independent coverage check.
+// the exact-count adjustment over the whole rank space, cutting and topping up. Each benchmark
+// also times a baseline in the same run (a memset and a plain scan of the table or of the rank
+// order) and reports the ratio and the resulting bet count. Its result is checked apart from
+// the engine's bookkeeping: the coverage of a reduction, the chosen bets of an exact count. A
+// result that fails its check ends the benchmark in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "model/generation.h"
 #include "reduction/core/bet_mask.h"
@@ -20,6 +24,7 @@
 using bench::BaselineSeconds;
 using bench::Clock;
 using bench::CoveredPercentOfFullSystem;
+using bench::PresenceBits;
 using bench::Seconds;
 
 void RunFullSystem(benchmark::State& state, int v, int k, GuaranteeLevel level, ReductionStrategy strategy) {
@@ -42,11 +47,17 @@
     seconds = Seconds(start);
     state.SetIterationTime(seconds);
   }
+  if (!result.ok()) {
+    state.SkipWithError(("reduction refused: " + result.error.defaultText()).c_str());
+    return;
+  }
   const double baseline = BaselineSeconds(table);
+  const double covered = CoveredPercentOfFullSystem(result.reduced, v, k, level);
   state.counters["bets"] = result.count;
   state.counters["baseline_s"] = baseline;
   state.counters["ratio"] = seconds / baseline;
-  state.counters["covered_pct"] = CoveredPercentOfFullSystem(result.reduced, v, k, level);
+  state.counters["covered_pct"] = covered;
+  if (covered < 100) state.SkipWithError("the reduced bets leave part of the full system uncovered");
 }
 
 void BM_Sequential_6of49_n1(benchmark::State& state) {
@@ -63,7 +74,34 @@
   RunFullSystem(state, 49, 6, 1, ReductionStrategy::Greedy);
 }
 
-void BM_AdjustToExactCount(benchmark::State& state) {
+// What is wrong with an adjustment to `wanted` bets of the full 6/49 system; empty when it
+// holds `wanted` different bets, among them as many of the reduced bets as fit.
+std::string ExactCountFault(const ExactCountResult& result, const BetTable& reduced, int32_t wanted) {
+  if (!result.ok()) return "adjustment refused: " + result.error.defaultText();
+  const BetTable& adjusted = result.adjusted;
+  if (result.count != wanted || adjusted.count() != wanted)
+    return "wanted " + std::to_string(wanted) + " bets, count is " + std::to_string(result.count) +
+           ", table holds " + std::to_string(adjusted.count());
+  for (int32_t b = 1; b <= wanted; ++b)
+    for (int p = 1; p <= 6; ++p)
+      if (adjusted.at(b, p) > 49 || adjusted.at(b, p) <= (p > 1 ? adjusted.at(b, p - 1) : 0))
+        return "bet " + std::to_string(b) + " is not six ascending numbers of 1..49";
+  const std::vector<uint64_t> chosen = PresenceBits(adjusted, 49, 6);
+  const std::vector<uint64_t> before = PresenceBits(reduced, 49, 6);
+  int32_t distinct = 0;
+  int32_t kept = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    distinct += PopCount(chosen[i]);
+    kept += PopCount(chosen[i] & before[i]);
+  }
+  if (distinct != wanted)
+    return "only " + std::to_string(distinct) + " of " + std::to_string(wanted) + " bets are different";
+  if (kept != std::min(wanted, reduced.count()))
+    return "only " + std::to_string(kept) + " of the reduced bets were kept";
+  return {};
+}
+
+void RunExactCount(benchmark::State& state, int32_t wanted) {
   BetTable conditioned;
   NullProgress quiet;
   GenerateFullSystem(49, 6, conditioned, quiet);
@@ -76,9 +114,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    result = AdjustToExactCount({reduced, conditioned, conditioned.count(), numbers, 5000, random, quiet});
+    result = AdjustToExactCount({reduced, conditioned, conditioned.count(), numbers, wanted, random, quiet});
     seconds = Seconds(start);
     state.SetIterationTime(seconds);
+  }
+  if (const std::string fault = ExactCountFault(result, reduced, wanted); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // baseline: a memset and a scan of the rank order's size
   const auto start = Clock::now();
@@ -91,10 +133,24 @@
   state.counters["ratio"] = seconds / baseline;
 }
 
+void BM_AdjustToExactCount(benchmark::State& state) {
+  RunExactCount(state, 5000);
+}
+// Fewer bets than the reduced system has: a cut.
+void BM_AdjustToExactCount_Cut(benchmark::State& state) {
+  RunExactCount(state, 4);
+}
+// Every combination there is: the longest top-up.
+void BM_AdjustToExactCount_All(benchmark::State& state) {
+  RunExactCount(state, kRankSpaceSize);
+}
+
 BENCHMARK(BM_Sequential_6of49_n1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Greedy_6of24_n2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Greedy_6of20_n1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustToExactCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustToExactCount_Cut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustToExactCount_All)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Greedy_6of49_n1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
